Make the solid parts of the big world's scenery match what the player sees. Today every tree-class prop gets the same trunk-sized collision box, even the large boulders and the bamboo clumps, and every landmark gets one 9 m wide box at its origin. Beasts walk through boulders, standing stones and the sea arch's second pillar, yet bump into empty air inside the stone ring. Collision should follow the main masses a beast meets on foot, leaving the openings between them passable. Ordinary trees keep their present collision. Boulders and bamboo must not block the painted paths, so some may stand elsewhere than now.

The collision in this scenery comes from one small helper, `Solid`, which adds a `BoxCollider` with a given size and centre. It has two callers. The scatter step passes 1.2 by 6 by 1.2 m for every solid prop, and the landmark step passes 9 by 30 by 9 m for every landmark. Neither call considers which mesh has just been placed, and that is the whole cause of the mismatch.

The 1.2 m box is a sensible trunk, and its comment says as much: it leaves room to walk under the leaves. But the list of big meshes does not hold only trees. The last kit starts with a `Rock` stretched by 4, 5 and 3.5, which is probably about 4 m from its centre to its side along x. Its box reaches 0.6 m along x, so a beast can walk most of the way into the stone before anything stops it. The bamboo clump has the same problem on a smaller scale.

For landmarks the error goes both ways. The 9 m box covers 4.5 m on each side of the origin, whatever stands there. The sea arch has a second pillar 16 m along x that has no collision at all. The standing stones form a ring of radius 14, so none of them is solid, while a 30 m high invisible block fills the middle of the ring, where there is only a low plinth.

I want each solid part described as data in the prop's own space. A `Block` holds a size and a centre, which are exactly the two values `Solid` already passes on. `Solid` then takes a `Block`, and a landmark may have several. Colliders are separate components measured in the object's local space and scaled with it, so several boxes on one object follow its yaw and size without further work.

One tempting shortcut is to derive a box from the mesh bounds, since `Mesh` offers `BoundsMin` and `BoundsMax`. That would be worse than today's result for most of these props. A tree's bounds include its crown, so the space under the leaves would become solid, and the arch's bounds would close its opening. The shapes a beast meets on foot have to be chosen by hand, so a short function beside `LandmarkFor` lists them per landmark name, with the same fallback to the crag for a name it does not know.

Many of the shapes are round, while the collider I use here is a box. I size the box at 1.4 times the radius, which makes it the square that just fits inside the circle. A beast can then press slightly into the curve at the flat sides, but empty air at the foot never stops it. A larger square would close that gap at the sides and put invisible corners outside the stone, which is the more irritating fault for a player. The standing stones are turned individually and an axis-aligned box cannot follow them, so each gets a 1.6 m square instead.

Slopes matter once the boxes become wide. The scatter test accepts ground whose normal has a y of at least 0.8, which is a slope of roughly 37 degrees. Under the side of a boulder's box, 2.8 m from its centre, the ground can therefore lie about 2.1 m lower than at the centre. A box that starts at the prop's base would leave a gap there. The new boxes made by `Upright` therefore reach 3 m below the base: with a height of 4, the box runs from -3 to 4, so its size in y is 7 and its centre is at 0.5.

The kits need a way to say that a big mesh is not a tree. I give `Kit` a list of blocks matched to the big meshes by position, and a lookup that returns the trunk block when the list has no entry for that mesh. Only the bamboo kit and the rocky kit then name a block, each for its first mesh. The pines that come second in both kits still get the trunk, as does every kit that names nothing. The trunk block holds the same numbers as the present call, so ordinary trees keep exactly their present collision.

Making the boulders solid creates a new risk, because the scatter step checks the painted path only at the prop's centre. A spot just beside a path passes that check, and a boulder there would now narrow or close the path, where today a beast walks through it. I therefore sample the path on four sides of the spot as well, using the same 0.15 threshold, at a distance that depends on how much further the block reaches than a trunk does.

That distance is the block's half diagonal minus the trunk's, multiplied by 1.25, which is the largest size a prop can draw. For the boulder it is 1.25 times the difference between 3.72 and 0.85, or about 3.6 m, and for bamboo it is about 0.5 m. For a trunk it is zero and for small plants I set it to zero, so their spots pass or fail exactly as before. Where a boulder or a clump is refused, the loop moves on to its next try, so the placement in those two kits can shift. That is a visible difference, and it is the price of keeping the paths open.

A boulder at size 1 without yaw shows the effect. Take a point 2 m from its centre along x. Under the present code the box ends at 0.6 m, so the point is free although it lies inside the stone. With a block 5.6 m wide the box ends at 2.8 m, so the point is solid. A pine at the same spot gives the same answer before and after, because its box still ends at 0.6 m.

The sea arch shows both directions of the error, in its own local coordinates. At x = 16, z = 0 there is no collision today; the new block for that pillar covers x from 13.2 to 18.8. At x = 4.2, just inside the opening, the old box still stops a beast because it runs to 4.5, while the first pillar's new block ends at 2.8. The opening between the two blocks is 10.4 m wide, and the beam is a separate block that starts 16.5 m up, well overhead.

The main cost is that the landmark blocks repeat some dimensions of the meshes, so resizing a pillar means changing its block as well, and I say so in a comment. Letting each landmark function return its mesh and its blocks together would avoid this, but it would touch all of those functions for one consumer. It also still has to be checked in the real layout that the wider crag and the stone ring leave enough room around the neighbouring birth points and paths.

A test should build the flora on a known layout and query the colliders. It should find a hit at a standing stone and at the arch's second pillar, and no hit at head height in the arch's opening or between the ring's plinth and its stones. It should also check that a plain tree still has a single box of 1.2 by 6 by 1.2 centred at height 3, and that two builds from the same layout place everything identically.

@@ -233,10 +233,38 @@
     return m;
 }
 
+// --- solid parts ---
+// One solid box of a prop, in the prop's own space, so it turns and scales with it.
+struct Block {
+    vec3 size, centre;
+};
+
+// How far a block reaches below its prop's base, so no gap opens under its lower side on a slope.
+constexpr float kFoot = 3;
+
+// A block standing at (x, z) whose top is `height` above the prop's base.
+Block Upright(float x, float z, float width, float depth, float height) {
+    return {{width, height + kFoot, depth}, {x, (height - kFoot) / 2, z}};
+}
+// The same for a round shape. A square of 1.4 radii just fits inside the circle, so its corners do
+// not stop a beast in empty air.
+Block Round(float x, float z, float radius, float height) {
+    return Upright(x, z, radius * 1.4f, radius * 1.4f, height);
+}
+// The furthest a block reaches sideways from its middle, whatever the prop's yaw.
+float HalfDiagonal(const Block& b) { return glm::length(glm::vec2(b.size.x, b.size.z)) / 2; }
+
+// Centred at half its height, so it stands on the prop's base; it is about as wide as a tree's
+// trunk, leaving room to walk under the leaves.
+const Block kTrunk{{1.2f, 6, 1.2f}, {0, 3, 0}};
+
 // `big` props get a collider and `small` ones do not. The counts are per region, before the
 // density factor is applied.
 struct Kit {
     std::vector<MeshPtr> big, small;
+    // The blocks of the first big meshes, in the same order; those past its end are plain trees.
+    std::vector<Block> bigBlocks;
+    const Block& BigBlock(std::size_t i) const { return i < bigBlocks.size() ? bigBlocks[i] : kTrunk; }
     int bigCount = 0, smallCount = 0;
 };
 
@@ -256,6 +284,8 @@
         k.bigCount = 45, k.smallCount = 40;
     } else if (flora == "bamboo") {
         k.big = {Bamboo(), Pine({0.22f, 0.44f, 0.24f, 1}, 9)};
+        // The whole clump of stalks, up to the tip of the shortest; the pine keeps the trunk.
+        k.bigBlocks = {Upright(0, 0, 1.8f, 1.8f, 7)};
         k.small = {Bush({0.24f, 0.48f, 0.2f, 1}), Rock(rock, {1, 0.7f, 1})};
         k.bigCount = 60, k.smallCount = 80;
     } else if (flora == "grassland") {
@@ -280,6 +310,8 @@
         k.bigCount = 24, k.smallCount = 70;
     } else {
         k.big = {Rock({0.50f, 0.48f, 0.48f, 1}, {4, 5, 3.5f}), Pine({0.2f, 0.36f, 0.28f, 1}, 8)};
+        // 1.4 times the boulder's half widths of 4 and 3.5, as in Round; the pine keeps the trunk.
+        k.bigBlocks = {Upright(0, 0, 5.6f, 4.9f, 4)};
         k.small = {Rock({0.58f, 0.56f, 0.55f, 1}, {1.8f, 1.2f, 1.5f}), Bush({0.36f, 0.44f, 0.3f, 1})};
         k.bigCount = 50, k.smallCount = 80;
     }
@@ -309,11 +341,53 @@
     return float(h & 0xffffff) / float(0x1000000);
 }
 
-// A solid block around a large prop, so the beast walks around it.
-void Solid(engine::GameObject* go, vec3 size, vec3 centre) {
+// The solid parts of a landmark, in the space of the mesh LandmarkFor gives for the same name. They
+// follow the main shapes a beast meets on foot and leave the openings between them free. Moving or
+// resizing such a shape in its mesh means changing its block here too.
+std::vector<Block> LandmarkBlocks(const std::string& name) {
+    std::vector<Block> blocks;
+    if (name == "ancientTree") {
+        // The trunk, up to where the branches leave it.
+        blocks = {Round(0, 0, 3.2f, 12)};
+    } else if (name == "seaArch") {
+        // Two pillars with the way through between them, and the beam overhead.
+        blocks = {Round(0, 0, 4, 18), Round(16, 0, 4, 18), Block{{24, 5, 6}, {8, 19, 0}}};
+    } else if (name == "pagoda") {
+        // The wide base, then the storeys at the width of the lowest.
+        blocks = {Upright(0, 0, 12, 12, 2), Upright(0, 0, 8, 8, 26)};
+    } else if (name == "standingStones") {
+        // The plinth in the middle and the nine stones. The stones are turned along the ring's
+        // radius, which a block cannot follow, so each gets a square of about the same area.
+        blocks = {Round(0, 0, 3, 1)};
+        for (int i = 0; i < 9; ++i) {
+            const float a = i * 6.2831853f / 9;
+            blocks.push_back(Upright(std::cos(a) * 14, std::sin(a) * 14, 1.6f, 1.6f, 7.5f));
+        }
+    } else if (name == "pavilion") {
+        // The platform and the six posts; the roof starts at 7, above a beast's head.
+        blocks = {Round(0, 0, 6, 1)};
+        for (int i = 0; i < 6; ++i) {
+            const float a = i * 1.0472f;
+            blocks.push_back(Upright(std::cos(a) * 4.5f, std::sin(a) * 4.5f, 0.7f, 0.7f, 7));
+        }
+    } else if (name == "stonePillars") {
+        // All stop at 16, the height of the shortest pillar.
+        for (int i = 0; i < 5; ++i)
+            blocks.push_back(Round(std::cos(i * 1.3f) * 9, std::sin(i * 1.3f) * 9, 3.6f - 0.3f * i, 16));
+    } else if (name == "lighthouse") {
+        blocks = {Round(0, 0, 4, 24)};
+    } else {
+        // The dragon crag: the main spire in two steps, as it narrows, and the lower one beside it.
+        blocks = {Round(0, 0, 9, 12), Round(0, 0, 5.5f, 30), Round(12, 5, 6, 16)};
+    }
+    return blocks;
+}
+
+// Makes one block of a large prop solid, so the beast walks around it.
+void Solid(engine::GameObject* go, const Block& block) {
     auto* box = go->AddComponent<engine::BoxCollider>();
-    box->SetSize(size);
-    box->SetCenter(centre);
+    box->SetSize(block.size);
+    box->SetCenter(block.centre);
 }
 }  // namespace
 
@@ -344,16 +418,25 @@
                 if (terrain.Height(x, z) < layout.seaLevel + 0.6f || terrain.Normal(x, z).y < 0.8f) continue;
                 // Keep the birth point and the spawner's centre clear.
                 if (glm::length(glm::vec2(x - g.born.x, z - g.born.z)) < 14) continue;
-                if (terrain.paint().PathAt(x, z) > 0.15f) continue;  // the ways stay open
-                const MeshPtr& mesh = meshes[std::size_t(i) % meshes.size()];
+                auto onPath = [&](float dx, float dz) {
+                    return terrain.paint().PathAt(x + dx, z + dz) > 0.15f;
+                };
+                if (onPath(0, 0)) continue;  // the ways stay open
+                const std::size_t pick = std::size_t(i) % meshes.size();
+                const Block& block = kit.BigBlock(pick);
+                // A block wider than a trunk must keep its sides off the ways too. 1.25 is the
+                // largest size drawn below; a trunk gives 0, so plain trees need only the test above.
+                const float reach = solid ? 1.25f * (HalfDiagonal(block) - HalfDiagonal(kTrunk)) : 0.0f;
+                if (reach > 0 &&
+                    (onPath(reach, 0) || onPath(-reach, 0) || onPath(0, reach) || onPath(0, -reach)))
+                    continue;
+                const MeshPtr& mesh = meshes[pick];
                 // Sunk 0.2 m to hide the base on slopes. Salts +2 and +3 draw turn and size apart
                 // from the position; the size runs from 0.8 to 1.25.
                 engine::GameObject* prop = worldprops::Place(
                     solid ? "Tree" : "Plant", group, mesh, terrain.Ground({x, 0, z}) - vec3(0, 0.2f, 0),
                     Hash01(i, salt + 2) * 360, 0.8f + 0.45f * Hash01(i, salt + 3));
-                // Centred at half its height, so it stands on the prop's base; it is about as wide
-                // as a trunk, leaving room to walk under the leaves.
-                if (solid) Solid(prop, {1.2f, 6, 1.2f}, {0, 3, 0});
+                if (solid) Solid(prop, block);
                 ++placed;
             }
         };
@@ -369,7 +452,7 @@
         // landmarks do not all face the same way.
         engine::GameObject* mark = worldprops::Place("Landmark", group, LandmarkFor(g.landmark),
                                                      terrain.Ground(at) - vec3(0, 0.5f, 0), float(r) * 47);
-        Solid(mark, {9, 30, 9}, {0, 15, 0});
+        for (const Block& block : LandmarkBlocks(g.landmark)) Solid(mark, block);
         if (g.landmark == "lighthouse") {
             // Piers and boats along the harbour's shore.
             static const MeshPtr pier = Pier(), boat = Boat();
